The duration tweens run a value step every frame, which makes that step the natural place for performance work, yet these tests pin only part of what it produces. `MoveTo`, `MoveToLocal` and `LerpFloat` have no case here, nothing exercises an overshooting ease with clamping on or off, and a tween with a zero or negative duration is not checked. Please cover those: the values at each frame, where the target or value ends up, and that the finished callback runs once. A faster step that changes a value should then fail here.

The per-frame cost of a duration tween sits in its value step: advance elapsed time, compute progress, ease it, possibly clamp it, write the result and call the callback. That code belongs to `RoutineUtils`, not to this test, and a test that simulates a dozen frames per case has no hot path worth tuning. What this test can usefully contribute is a guard. Anyone who makes the step faster needs to know at once if a value has moved.

The present cases leave gaps exactly where such work is likely to slip. `ScaleTo`, `LerpVector` and `LerpColour` are compared with `DurationSteps`, but neither position tween nor `LerpFloat` appears. The eases in those cases, quadratic and cubic, stay inside [0, 1] for progress in [0, 1], so the limit on the eased value is never exercised. No case passes `clamp` as false either.

The contract in the header is precise. With clamping on, both the progress and the eased value are limited to [0, 1], so a Back curve does not overshoot. With clamping off neither is limited, and the last value step may pass the end. `MoveTo` and `ScaleTo` then set the exact end value when they finish. `LerpFloat` has no target to correct, so its last delivered value simply stands.

`DurationSteps` models only half of that. It limits progress with `std::min` but passes the eased value through untouched. Take a tween from 2 to 6 over one second with `EaseInBack`. At the fourth frame of 0.125 seconds the progress is 0.5, and the ease gives about -0.0877, so the present helper expects about 1.649. The documented clamped value is 2, because the eased value is held at 0. With the corrected helper the first five expected values are all 2, and the sixth, at progress 0.75, is about 2.730.

The unclamped side needs the opposite treatment. The ninth step of that same tween has progress 1.125, which the present helper would cut to 1 and turn into an expected 6. Without clamping the ease gives about 1.693 there, so the right expectation is about 8.772. I therefore give `DurationSteps` a `clamp` parameter that governs both limits together, as the header does. It defaults to true, so the existing calls read as they do now, and their expected values are unchanged because their eases never leave [0, 1].

I considered writing literal value tables for the new cases instead. They would be independent of the ease functions, but the other cases already take their expectations from `BREase`, and a table of nine rounded numbers says less about why a value is right. A separate helper for the unclamped form would repeat the loop condition, and that condition does not depend on clamping, so one helper is enough.

For the position tweens the parent matters. The table's targets hang under a parent turned 30 degrees about y, which already separates world from local angles. It separates positions too: a local x of 5 with no other offset would show as a world x of about 4.33. Reading `Position().x` for `MoveTo` and `LocalPosition().x` for `MoveToLocal` therefore catches a tween that drives the wrong space. The comment on the table speaks only of rotations and angles, so I widen it to cover moves.

Both moves read the transform inside the value callback, as the `ScaleTo` case does, so the check is on the target itself at each frame and not only on the argument handed over. This relies on the target being written before the callback runs. The `ScaleTo` case depends on that order already, and the move tweens probably share it, since they are documented as the same kind of duration tween.

The unclamped move uses `OUT_BACK`, which passes the end on the way. From 1 to 5 over one second, the step at progress 0.75 is at about 5.257 and the last one, at progress 1.125, at about 5.127. After that the finishing step has to put the target at exactly 5, so this one case checks both the overshoot and the correction. For the unclamped `LerpFloat` the end I expect is instead the ease evaluated at 1.125, since nothing brings the value back.

A duration of zero or less does not fit the table, because dividing by it gives no meaningful progress. The header says that such a tween delivers the end value in its first step and finishes in the next. `StartRoutine` runs the first step at once, so a separate test can look right after the start: one value, equal to 5, and no finished callback yet. One frame later the callback has run once, and five more frames must add neither a value nor a second call. I run it for 0 and for -1, because a check written as equality with zero would let the negative duration through.

The header also promises that behaviour under any time scale. I leave that out, because it would mean changing the engine's time, and the aim here is the ordinary value step. The tolerance stays at the 2e-3 that the table uses. The frame of 0.125 seconds is exactly representable, so the step counts do not hang on rounding, and the small tolerance only has to absorb float arithmetic and the trip through the parent's rotation.

`TweenRun` gets a small `Value` callback beside `X`, so the float cases record into the same `values` vector. No new include is needed, since `std::clamp` comes from `<algorithm>`, which already supplies `std::min`. Production code does not change, so callers of the tweens see no difference. Every expectation follows from the documented contract, and a failure in one of these cases would mean that the step and its description disagree.

@@ -1,5 +1,7 @@
 // The values the tweens step through lie on their ease at the frame times
-// (angles along the path each rotation tween takes), and a tween whose owner
+// (angles along the path each rotation tween takes), held between the ends
+// when clamped and free to pass them when not; a tween without a duration
+// shows its end at once; and a tween whose owner
 // is disabled stops where it was, and enabling the owner again does not
 // bring it back.
 
@@ -34,6 +36,9 @@
     RoutineUtils::VectorCallback X() {
         return [this](Vector3 v) { values.push_back(v.x); };
     }
+    RoutineUtils::FloatCallback Value() {
+        return [this](float v) { values.push_back(v); };
+    }
     RoutineUtils::Callback Done() {
         return [this] { ++finished; };
     }
@@ -42,11 +47,15 @@
 constexpr float DEGREES = 180.0f / 3.14159265358979f;
 
 // Steps of a duration tween: elapsed grows by a frame before each value
-// step, and the step that passes the duration is the last.
-std::vector<float> DurationSteps(float start, float span, double duration, float (*ease)(float)) {
+// step, and the step that passes the duration is the last. With clamp the
+// progress and the eased value are both held in [0, 1], without it neither.
+std::vector<float> DurationSteps(float start, float span, double duration, float (*ease)(float), bool clamp = true) {
     std::vector<float> out;
-    for (int k = 1; (k - 1) * FRAME <= duration; ++k)
-        out.push_back(start + span * ease(static_cast<float>(std::min(1.0, k * FRAME / duration))));
+    for (int k = 1; (k - 1) * FRAME <= duration; ++k) {
+        const double p = k * FRAME / duration;
+        const float e = ease(static_cast<float>(clamp ? std::min(1.0, p) : p));
+        out.push_back(start + span * (clamp ? std::clamp(e, 0.0f, 1.0f) : e));
+    }
     return out;
 }
 
@@ -73,8 +82,8 @@
 }
 
 TEST(TweenValues, EachTweenStepsAlongItsEase) {
-    // Rotations run on a child of a parent turned 30 degrees about y, so
-    // that world and local angles differ.
+    // Moves and rotations run on a child of a parent turned 30 degrees about
+    // y, so that world and local positions and angles differ.
     struct Case {
         const char* what;
         std::function<engine::Routine(TweenRun&)> start;
@@ -89,6 +98,25 @@
                                           [&r](Vector3) { r.values.push_back(r.target.LocalScale().x); }, r.Done());
          },
          DurationSteps(1, 3, 1.0, BREase::EaseInQuad), [](TweenRun& r) { return r.target.LocalScale().x; }, 4},
+        {"MoveTo (world)",
+         [](TweenRun& r) {
+             return RoutineUtils::MoveTo(r.target, Vector3{1, 0, 0}, Vector3{5, 0, 0}, 1.0f, BREase::OUT_QUAD,
+                                         [&r](Vector3) { r.values.push_back(r.target.Position().x); }, r.Done());
+         },
+         DurationSteps(1, 4, 1.0, BREase::EaseOutQuad), [](TweenRun& r) { return r.target.Position().x; }, 5},
+        {"MoveTo past its end, unclamped",
+         [](TweenRun& r) {
+             return RoutineUtils::MoveTo(r.target, Vector3{1, 0, 0}, Vector3{5, 0, 0}, 1.0f, BREase::OUT_BACK,
+                                         [&r](Vector3) { r.values.push_back(r.target.Position().x); }, r.Done(), false);
+         },
+         DurationSteps(1, 4, 1.0, BREase::EaseOutBack, false), [](TweenRun& r) { return r.target.Position().x; }, 5},
+        {"MoveToLocal",
+         [](TweenRun& r) {
+             return RoutineUtils::MoveToLocal(r.target, Vector3{2, 0, 0}, Vector3{-4, 0, 0}, 0.5f, BREase::IN_OUT_CUBIC,
+                                              [&r](Vector3) { r.values.push_back(r.target.LocalPosition().x); },
+                                              r.Done());
+         },
+         DurationSteps(2, -6, 0.5, BREase::EaseInOutCubic), [](TweenRun& r) { return r.target.LocalPosition().x; }, -4},
         {"LerpVector",
          [](TweenRun& r) {
              return RoutineUtils::LerpVector(Vector3{-2, 0, 0}, Vector3{8, 0, 0}, 0.75f, r.X(), BREase::OUT_CUBIC,
@@ -102,6 +130,18 @@
                                              r.Done());
          },
          DurationSteps(0.2f, 0.6f, 1.0, BREase::EaseInOutQuad), [](TweenRun& r) { return r.values.back(); }, 0.8f},
+        {"LerpFloat, overshoot clamped",
+         [](TweenRun& r) {
+             return RoutineUtils::LerpFloat(2.0f, 6.0f, 1.0f, r.Value(), r.Done(), BREase::IN_BACK);
+         },
+         DurationSteps(2, 4, 1.0, BREase::EaseInBack), [](TweenRun& r) { return r.values.back(); }, 6},
+        // Nothing sets the end afterwards: the last step, at 9 frames of 8, stands.
+        {"LerpFloat, unclamped",
+         [](TweenRun& r) {
+             return RoutineUtils::LerpFloat(2.0f, 6.0f, 1.0f, r.Value(), r.Done(), BREase::IN_BACK, false);
+         },
+         DurationSteps(2, 4, 1.0, BREase::EaseInBack, false), [](TweenRun& r) { return r.values.back(); },
+         2.0f + 4.0f * BREase::EaseInBack(1.125f)},
         {"RotateTo (world)",
          [](TweenRun& r) {
              return RoutineUtils::RotateTo(r.target, Vector3{0, 90, 0}, 0.5f, BREase::IN_QUAD,
@@ -135,6 +175,25 @@
         ASSERT_EQ(r.values.size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(r.values[i], c.steps[i], 2e-3f) << "step " << i;
         EXPECT_NEAR(c.reached(r), c.end, 2e-3f);
+        EXPECT_EQ(r.finished, 1);
+    }
+}
+
+TEST(TweenValues, WithoutADurationTheEndComesAtOnce) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        TweenRun r;
+        r.engine.Step();
+        r.owner.StartRoutine(RoutineUtils::MoveTo(r.target, Vector3{1, 0, 0}, Vector3{5, 0, 0}, duration,
+                                                  BREase::OUT_QUAD, r.X(), r.Done()));
+        ASSERT_EQ(r.values.size(), 1u);  // the first step ran inside StartRoutine
+        EXPECT_NEAR(r.values[0], 5.0f, 2e-3f);
+        EXPECT_EQ(r.finished, 0);
+        r.engine.Step();
+        EXPECT_EQ(r.finished, 1);
+        r.engine.Step(5);
+        EXPECT_EQ(r.values.size(), 1u);
+        EXPECT_NEAR(r.target.Position().x, 5.0f, 2e-3f);
         EXPECT_EQ(r.finished, 1);
     }
 }
